The tests for the city catalogue never call isSameWorldClock directly, although it decides whether a stored world clock is a given catalogue key. The settings file gives values back without the blanks at their end, so a mistake in this comparison could make a chosen city go unrecognised. Please cover it for both of its overloads: blanks at the end of either text must not matter, while a difference in sign, offset, case, name or any other blank must. The tests should also settle whether the entries at the two positions where the lists differ count as the same clock.

isSameWorldClock is declared in the header next to cityList and catalogueZone, and it has a precise contract: blanks at the end of either text are no part of the comparison. The comment at the top of this test class lists what is checked, and it goes from the order of the offsets straight to how catalogueZone maps a stored key. The comparison itself is missing from that list, and no test calls it. At best it is exercised indirectly, because the header says catalogueZone matches keys the way isSameWorldClock compares them.

Indirect coverage is weak here for two reasons. A zone lookup that fails shows only an empty zone id, so it does not say whether the comparison or the table behind it is at fault. The function also has two overloads, one taking the key as a QStringView and one taking it as a QLatin1StringView. A lookup probably goes through just one of them, so the other could drift without any test noticing.

listsDifferOnlyAtTwoPositions has a related gap. Its loop skips positions 33 and 74 with continue and compares key and text everywhere else, so it says nothing about how the skipped entries relate. They relate in different ways. At position 33 the keys are "+00:00Greenwich Mean Time " and "+00:00Greenwich Mean Time", which differ by a trailing blank. At position 74, list 2 has "+03:00St. Petersburg" where list 1 has "+03:00St.Petersburg", which is a blank inside the name.

I want a data-driven test with the columns stored, key and same, whose body asks both overloads the same question. The key column is a QString, so it goes to the QStringView overload as it is. For the other overload I convert it with toLatin1 and wrap the result in a QLatin1StringView. I keep the QByteArray in a named local, because the view does not own its characters. Sharing the rows between the overloads means that they cannot be held to different rules. The alternative is to add more rows to placeZones, but those would still test the comparison through the zone table and could not reach a chosen overload.

The rows fall into two groups. The accepted ones are an equal pair, a blank missing from the stored text, a blank only in the stored text, and a different number of blanks on each side. The refused ones each change one thing that counts: a blank inside the name, a leading blank, the letter case, the sign, the offset, a name cut short, and another place under the same offset. The leading blank and the case are worth pinning because a comparison that trims both ends or ignores case would still accept all the valid pairs.

Two inputs show the effect. With stored "+01:00Bern" and key "+01:00Bern ", the contract gives true, and the new row requires true from both overloads. With stored " +01:00Paris" and key "+01:00Paris", the contract gives false, because the blank is at the start. Today neither pair is put to isSameWorldClock by any test here, so a version that got either one wrong would be caught only if the error also showed up in a zone lookup.

For the two skipped positions I add the checks after the loop in listsDifferOnlyAtTwoPositions, where list and first are already at hand. Index 32 must be the same clock as in list 1 for clocks 2, 3 and 4. Index 73 must be the same clock exactly when clock is not 2. The loop keeps skipping both positions, since exact equality does not hold there for every list.

The class comment needs care as well. It should mention the new subject, and its remark that most data functions share addClockColumn stops being true once there is another data function with its own columns. I therefore say "several" and limit the once-per-clock statement to the checks of those functions. All expectations follow from the header's contract and the keys already pinned, so the program itself needs no change.

@@ -10,10 +10,11 @@
 // Tests the city catalogue that feeds the four world-clock lists. It checks the size and
 // uniqueness of each list, the "+hh:mm" key format and how each entry's text relates to its key,
 // and where trailing blanks sit. It pins a few positions and the only two positions where the
-// lists differ, and checks the west-to-east order of offsets. It also checks how catalogueZone
+// lists differ, and checks the west-to-east order of offsets. It checks that isSameWorldClock
+// ignores blanks at the end of a clock and nothing else. It also checks how catalogueZone
 // maps a stored key to a time-zone id, and that every place's zone is known to the zone database
-// and includes the key's offset. Most data functions share addClockColumn, so each check runs once
-// per clock.
+// and includes the key's offset. Several data functions share addClockColumn, so their checks run
+// once per clock.
 class TestCityCatalogue : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void positions();
     void listsDifferOnlyAtTwoPositions();
     void offsetGroups();
+    void sameWorldClock_data();
+    void sameWorldClock();
     void placeZones_data();
     void placeZones();
     void everyPlaceIsAZoneOfTheDatabase_data();
@@ -211,6 +214,10 @@
             QCOMPARE(list[i].key, first[i].key);
             QCOMPARE(list[i].text, first[i].text);
         }
+        // Position 33 differs by a trailing blank at most, so it is the same clock in every list.
+        // Position 74 of list 2 has a blank inside the name, which makes it another clock.
+        QVERIFY(isSameWorldClock(list[32].key, first[32].key));
+        QCOMPARE(isSameWorldClock(list[73].key, first[73].key), clock != 2);
     }
 }
 
@@ -240,6 +247,39 @@
     // The half-hour groups are -210, 210, 270, 330 and 570 minutes, all present in groups.
     for (const int halfHour : {-(3 * 60 + 30), 3 * 60 + 30, 4 * 60 + 30, 5 * 60 + 30, 9 * 60 + 30})
         QVERIFY(groups.contains(halfHour));
+}
+
+void TestCityCatalogue::sameWorldClock_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("same");
+
+    // Blanks at the end of either text do not count; every other character does.
+    QTest::newRow("equal") << "+01:00Paris" << "+01:00Paris" << true;
+    QTest::newRow("blank read away") << "+01:00Bern" << "+01:00Bern " << true;
+    QTest::newRow("blank added") << "+01:00Paris " << "+01:00Paris" << true;
+    QTest::newRow("blanks on both sides") << "+01:00Bern  " << "+01:00Bern " << true;
+    QTest::newRow("blank inside the name")
+        << "+03:00St. Petersburg" << "+03:00St.Petersburg" << false;
+    QTest::newRow("leading blank") << " +01:00Paris" << "+01:00Paris" << false;
+    QTest::newRow("other case") << "+01:00paris" << "+01:00Paris" << false;
+    QTest::newRow("other sign") << "-01:00Paris" << "+01:00Paris" << false;
+    QTest::newRow("other offset") << "+05:00London" << "+00:00London" << false;
+    QTest::newRow("name cut short") << "+01:00Pari" << "+01:00Paris" << false;
+    QTest::newRow("other place") << "+01:00Bern" << "+01:00Paris" << false;
+}
+
+void TestCityCatalogue::sameWorldClock()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, key);
+    QFETCH(bool, same);
+    // Both overloads must give the same answer. The bytes stay in a local because the Latin-1
+    // view does not own them.
+    const QByteArray latin1Key = key.toLatin1();
+    QCOMPARE(isSameWorldClock(stored, key), same);
+    QCOMPARE(isSameWorldClock(stored, QLatin1StringView(latin1Key)), same);
 }
 
 void TestCityCatalogue::placeZones_data()
